In a profile, semicolon comments written directly above a section header, with a blank line before them, describe the section they introduce. Today they are treated as the end of the section before. Adding a key to that earlier section puts the new entry between the comment and its header, and deleting the earlier section deletes the comment too. People edit these files by hand, so such comments should stay with the header they introduce in both cases. Comments with no blank line before them should be handled as now, and reads should return the same values.

The problem starts in `Find`. Once it has found the section, it sets `place.end = i + 1` for each further line until `SectionHeader` recognises another header. So `end` is always the index of the next header or the end of the file, and anything above that header counts as part of the earlier section. That includes a comment somebody wrote to introduce the next one.

`Edited` uses `end` in two places, and both go wrong for such a comment. When it adds a key, it looks for the last line before `end` that is not blank and inserts after it. When the key is null, it erases from the header up to `lines[place.end - 1].next`. The first separates the comment from its header, and the second deletes the comment along with a section it does not describe.

Take the text "[A]\nx=1\n\n; about B\n[B]\n" and add y=2 to A. The lines begin at offsets 0, 4, 8, 9 and 19, and `end` is 4, the index of "[B]". The last line that is not blank is the comment, whose `next` is 19. The present result is therefore "[A]\nx=1\n\n; about B\ny=2\n[B]\n", in which the comment appears to describe y=2.

Removing section A from the same text erases 19 bytes from offset 0 and leaves only "[B]\n". The comment about B is lost, although B itself was never touched. This matters beyond our own settings, because the program also writes its "Default Applications" entry into the desktop's MIME associations file, which other programs and the user probably edit as well.

The remedy is to let `Find` stop the section earlier. When it meets the next header, it asks a small helper, `LeadInOf`, where the text belonging to that header begins. `LeadInOf` walks upwards over comment lines and accepts the run only if a blank line comes directly before it. Otherwise it returns the header's own index, which is the value `end` has today.

With that, `end` is 3 in the example. The last non-blank line before it is "x=1", so y=2 is inserted at offset 8 and the result is "[A]\nx=1\ny=2\n\n; about B\n[B]\n". Removing A erases 9 bytes and leaves "; about B\n[B]\n". The expressions that compute both edits keep their form, because correcting `end` is enough for them.

I could instead skip trailing comments in the insertion loop of `Edited`. That would fix only the insertion, and the deletion would need the same rule a second time. `Place` exists to say where a section is, so the rule belongs where `end` is computed.

The blank line is what makes the rule safe. In "[A]\nx=1\n; note\n[B]\n" nothing tells whether the note belongs to x or to B, so it stays with A and a new key still goes after it. The same holds for a comment directly below "[A]". A comment with a blank line between it and "[B]" is not directly above the header either, so it also stays where it is counted now.

Deleting the section that a comment introduces is a separate question. I leave the comment in place, as happens today, because the erase still begins at the header line. Taking the comment along would be tidier in some files. However, a comment above the first header often describes the whole file, and losing that would be worse than leaving one comment too many.

The helper needs to know which lines are blank and which are comments, and the present code has no such answer. `SectionHeader` and `KeyValue` both return `std::nullopt` for a blank line, a comment and a line without an equals sign alike. Each of them trims the text again and looks at its first character, and `KeyValue` runs once more in `Edited` and `GetPrivateProfileString`, where its optional is dereferenced on the strength of what `Find` did earlier.

Adding a third function of that kind would spread the same interpretation further. So I have `SplitLines` classify each line once, through `Classified`, and store a `LineKind` together with the name and value. `Find`, `LeadInOf`, `Edited` and the read then use those fields. `TextOf`, `SectionHeader`, `KeyLine` and `KeyValue` have no remaining purpose and go, as does the unchecked dereference.

The classification has to agree exactly with the old functions, or reads would change. A header still takes the text up to the first closing bracket, or the whole rest of the line if there is none. An entry still splits at the first equals sign, so "a = b=c" gives "a" and "b=c". A line starting with a semicolon is a comment even if it contains an equals sign. A line starting with "#" and containing an equals sign is an entry today, and it has to remain one.

Since `Line` now carries views, their lifetime needs a check. They point into the string given to `SplitLines`. In `Edited` that is `content`, while the changes go to the copy `result`, so `line.name` remains valid while the replacement text is built. In `GetPrivateProfileString` the text is held by a const `profile`, which lives until the value has been copied out. The offsets keep their present meaning, so the test for an unterminated line is unaffected.

Tests should pin down both edits on the example text, with the complete resulting file compared each time. They should also cover a comment run of two lines, the comment without a blank line before it, and a comment at the end of the file with no header after it, where a new key still goes after the comment. A read of a key in A and one in B from the commented file would confirm that the earlier `end` hides no entry. It cannot do so, because the lines it excludes are comments.

@@ -4,7 +4,8 @@
  * value into the caller's buffer. A write follows the same path, builds the complete new text in
  * memory and passes it to WriteWholeFile only when it differs from the old. Lines are offsets, and
  * keys and values are views, into the loaded text, which therefore has to outlive them unmodified.
- * Nothing is kept between calls.
+ * Comments directly above a section header, with a blank line before them, introduce that section and
+ * are not part of the one before. Nothing is kept between calls.
  */
 #include "platform/desktop/profile.h"
 
@@ -32,12 +33,48 @@
 // Has no slash, so PathOf puts it in the program's own settings folder.
 constexpr char kSystemProfile[] = "WIN.INI";
 
-// One line of a profile: the text without its line ending, and where the next line begins.
+// What a line of a profile holds. Other is text without an equals sign, which is kept but never read.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// One line of a profile: where its text is, without the line ending, where the next line begins, and what the text
+// says. The views point into the text that was split.
 struct Line {
-  std::size_t begin;
-  std::size_t length;
-  std::size_t next;
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t next = 0;
+  LineKind kind = LineKind::Other;
+  std::string_view name = {};   // the section of a header or the key of an entry
+  std::string_view value = {};  // the value of an entry, with its quotes
 };
+
+// A line with its kind, name and value taken from `text`; the offsets are left to the caller.
+Line Classified(std::string_view text) {
+  Line line;
+  text = TrimBlanks(text);
+  if (text.empty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  if (text.front() == ';') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
+  if (text.front() == '[') {
+    // "[name]" gives the name; a header without its closing bracket runs to the end of the line.
+    // Whatever follows the bracket is ignored, so "[ Fonts ] x" gives "Fonts".
+    text.remove_prefix(1);
+    line.kind = LineKind::Header;
+    line.name = TrimBlanks(text.substr(0, text.find(']')));
+    return line;
+  }
+  // Splits at the first equals sign, so "a = b=c" gives "a" and "b=c".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return line;
+  line.kind = LineKind::Entry;
+  line.name = TrimBlanks(text.substr(0, equals));
+  line.value = TrimBlanks(text.substr(equals + 1));
+  return line;
+}
 
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
@@ -51,38 +88,24 @@
     // 1 and next 3, while a last line without a newline has next == begin + length, which Edited
     // uses to recognise it.
     if (length > 0 && content[begin + length - 1] == '\r' && newline < content.size()) --length;
-    lines.push_back({begin, length, next});
+    Line line = Classified(std::string_view(content).substr(begin, length));
+    line.begin = begin;
+    line.length = length;
+    line.next = next;
+    lines.push_back(line);
     begin = next;
   }
   return lines;
 }
 
-std::string_view TextOf(const std::string& content, const Line& line) {
-  return std::string_view(content).substr(line.begin, line.length);
-}
-
-// "[name]" gives the name; a header without its closing bracket runs to the end of the line.
-std::optional<std::string_view> SectionHeader(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  text.remove_prefix(1);
-  // Whatever follows the bracket is ignored, so "[ Fonts ] x" gives "Fonts".
-  return TrimBlanks(text.substr(0, text.find(']')));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-// Splits at the first equals sign, so "a = b=c" gives "a" and "b=c". Comments, headers, blank
-// lines and lines without an equals sign give nothing.
-std::optional<KeyLine> KeyValue(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+// The first of the comment lines that introduce the header at index `header`, or `header` itself when
+// there are none. Comments count only when they are directly above the header and a blank line is
+// before them: in "x=1\n; note\n[B]" the note may as well be about x, so it stays with x.
+std::size_t LeadInOf(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t first = header;
+  while (first > 0 && lines[first - 1].kind == LineKind::Comment) --first;
+  const bool separated = first > 0 && lines[first - 1].kind == LineKind::Blank;
+  return separated ? first : header;
 }
 
 // Where a section and a key are in the lines of a profile. The first section of the name counts.
@@ -94,22 +117,27 @@
 
 // Section and key names match without regard to ASCII case, and the first of several equal keys
 // counts. An empty key finds just the section. The scan goes on after the key is found, because
-// `end` has to reach the next header or the end of the file.
-Place Find(const std::string& content, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// `end` has to reach the next header, less the comments that introduce it, or the end of the file.
+Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> header = SectionHeader(TextOf(content, lines[i]));
-    if (place.header) {
-      if (header) break;
-      if (!place.key && !key.empty()) {
-        const std::optional<KeyLine> entry = KeyValue(TextOf(content, lines[i]));
-        if (entry && EqualsIgnoringAsciiCase(entry->key, key)) place.key = i;
+    const Line& line = lines[i];
+    if (!place.header) {
+      if (line.kind == LineKind::Header && EqualsIgnoringAsciiCase(line.name, section)) {
+        place.header = i;
+        place.end = i + 1;
       }
-      place.end = i + 1;
-    } else if (header && EqualsIgnoringAsciiCase(*header, section)) {
-      place.header = i;
-      place.end = i + 1;
-    }
+      continue;
+    }
+    if (line.kind == LineKind::Header) {
+      // Never goes back past the section's own header, which is neither a comment nor blank.
+      place.end = LeadInOf(lines, i);
+      break;
+    }
+    if (!place.key && !key.empty() && line.kind == LineKind::Entry && EqualsIgnoringAsciiCase(line.name, key)) {
+      place.key = i;
+    }
+    place.end = i + 1;
   }
   return place;
 }
@@ -206,15 +234,17 @@
 // The profile after the write; equal to `content` when nothing changes.
 std::string Edited(const std::string& content, std::string_view section, const char* key, const char* value) {
   const std::vector<Line> lines = SplitLines(content);
-  const Place place = Find(content, lines, TrimBlanks(section), key ? TrimBlanks(key) : std::string_view());
+  const Place place = Find(lines, TrimBlanks(section), key ? TrimBlanks(key) : std::string_view());
   const std::string eol = LineEndingOf(content);
   // The line offsets were taken from `content` and fit this copy only until its first change, so
   // each branch below makes at most one edit that uses them.
   std::string result = content;
 
   if (!key) {
-    // A null key removes the section from its header up to the next header, whatever `value` is.
-    // `end` is at least one past the header, so `end - 1` is a valid line.
+    // A null key removes the section from its header up to the next section, whatever `value` is.
+    // Comments that introduce either section stay: those of the next one are past `end`, and those
+    // of this one are above its header. `end` is at least one past the header, so `end - 1` is a
+    // valid line.
     if (place.header) result.erase(lines[*place.header].begin, lines[place.end - 1].next - lines[*place.header].begin);
     return result;
   }
@@ -226,18 +256,19 @@
   if (place.key) {
     const Line& line = lines[*place.key];
     // The key keeps the spelling it has in the file, but blanks around it go: " Size = 1" set to 2
-    // becomes "Size=2". The line ending lies outside `length` and survives. KeyValue has a result
-    // here because Find chose the line by it.
-    const std::string text = std::string(KeyValue(TextOf(content, line))->key) + "=" + value;
+    // becomes "Size=2". The line ending lies outside `length` and survives.
+    const std::string text = std::string(line.name) + "=" + value;
     result.replace(line.begin, line.length, text);
     return result;
   }
   const std::string entry = std::string(TrimBlanks(key)) + "=" + value + eol;
   if (place.header) {
     // After the section's last line that is not blank, so the blank line before the next section stays.
+    // Comments that introduce the next section are past `end`, so the entry does not come between
+    // them and their header.
     std::size_t last = *place.header;
     for (std::size_t i = *place.header + 1; i < place.end; ++i) {
-      if (!TrimBlanks(TextOf(content, lines[i])).empty()) last = i;
+      if (lines[i].kind != LineKind::Blank) last = i;
     }
     // Adding y=2 to A in "[A]\nx=1\n\n[B]\n" inserts at offset 8, giving "[A]\nx=1\ny=2\n\n[B]\n".
     // An unterminated line gets its ending first, or the entry would run on from it.
@@ -252,7 +283,7 @@
     // new section: "x=1" becomes "x=1\n\n[A]\n" and the entry. A file already ending in a blank
     // line gets no second one.
     if (tail.next == tail.begin + tail.length) result += eol;
-    if (!TrimBlanks(TextOf(content, tail)).empty()) result += eol;
+    if (tail.kind != LineKind::Blank) result += eol;
   }
   result += "[" + std::string(TrimBlanks(section)) + "]" + eol + entry;
   return result;
@@ -273,9 +304,9 @@
   if (profile.result != LoadResult::Loaded) return CopyOut(fallback, buffer, size);
   const std::string& content = profile.content;
   const std::vector<Line> lines = SplitLines(content);
-  const Place place = Find(content, lines, TrimBlanks(section), TrimBlanks(key));
+  const Place place = Find(lines, TrimBlanks(section), TrimBlanks(key));
   if (!place.key) return CopyOut(fallback, buffer, size);
-  return CopyOut(Unquoted(KeyValue(TextOf(content, lines[*place.key]))->value), buffer, size);
+  return CopyOut(Unquoted(lines[*place.key].value), buffer, size);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
